When a screen disables the e-mail or QQ field of this form, the caption beside it keeps its normal colour, so a locked row looks just like an editable one. The e-mail hint already says the address cannot be changed once entered, so a locked row is a natural state here. A disabled field's caption should turn grey, and return to normal when the field is enabled again.

Both fields are plain `UITextField` objects, made with `UITextField::make()`, and each caption is a separate `UILabel` created inside the row loop. Nothing but layout constraints connects the two after construction. The owner can reach the fields through `emailTextField()` and `QQTextField()`, but the captions have no accessor. A screen that calls `setEnabled(false)` on a field therefore has no direct way to make the row's caption match. The e-mail placeholder, "填入后无法修改，也可以用于登陆", tells the user that the address is fixed once entered, so a screen showing a saved address probably wants exactly this state.

I want the field to carry its caption along, so that the owner keeps making the one call it would make anyway. `UITextField::setEnabled` is virtual, and `UILabel` has its own enabled flag, which draws the text in grey when it is off. A small subclass, `CaptionedField`, can override `setEnabled`, call the base first and then pass the same value to the label. Using the label's flag is better than setting a grey `textColor`, because the label keeps its configured colour and I do not have to remember it for the way back. Exposing the captions to the owner would instead leave every screen to keep two views in step. Lowering the alpha of the whole row would also fade the address, which still has to be readable.

The public types stay as they are: `emailTextField_` and `QQTextField_` still hold `std::shared_ptr<UITextField>`, and they point at objects of the subclass. Only `Row` and the two local variables need the concrete type, because `setCaption` has to be called once the label exists. The field refers to its caption through a `std::weak_ptr`, since the label is a sibling in the box and belongs to the view tree. If the label is gone, or `setEnabled` runs before a caption is attached, the override does just what the base does. Styling and keyboard types are applied through the same calls as now.

Take `emailTextField()->setEnabled(false)`. Under the present lines the field stops accepting input while the "邮箱" label stays enabled and is drawn in its normal colour. Under the new lines `isEnabled()` on that label becomes false and its text is drawn in grey, while the "Q Q" label stays enabled because it belongs to the other field. A following `setEnabled(true)` makes the "邮箱" label enabled again. A form whose fields are never disabled looks the same as before.

A test should find the two captions inside `bgView()`, disable one field and check that only its own caption reports disabled, then enable the field and check that the caption recovers. Doing this for both rows pins down that each field is paired with the right label. It is also worth checking that the caption's `textColor()` is the same before and after, since the grey should come from the label's state alone. I leave the colour of the typed text alone, because the request concerns the caption.

@@ -16,6 +16,22 @@
 namespace {
 constexpr CGFloat kInset = 15;
 std::shared_ptr<UIColor> boxLineColor() { return UIColor::colorWithRed(220 / 255.0, 220 / 255.0, 220 / 255.0, 1); }
+
+// A form field that knows the caption beside it. Disabling the field greys the caption as well, so
+// a row that cannot be edited looks that way; enabling it brings the caption's colour back.
+class CaptionedField : public UITextField {
+ public:
+  // The caption is a sibling that belongs to the box, so the field refers to it weakly.
+  void setCaption(const std::shared_ptr<UILabel>& caption) { caption_ = caption; }
+
+  void setEnabled(bool enabled) override {
+    UITextField::setEnabled(enabled);
+    if (auto caption = caption_.lock()) caption->setEnabled(enabled);
+  }
+
+ private:
+  std::weak_ptr<UILabel> caption_;
+};
 }  // namespace
 
 void TZEmailSetupView::setUpWithFrame(CGRect frame) {
@@ -50,21 +66,23 @@
     make->height()->lc_equalTo(0.5);
   });
 
-  emailTextField_ = UITextField::make();
+  auto emailField = UIView::makeView<CaptionedField>();
+  emailTextField_ = emailField;
   zvt::account::styleFormField(emailTextField_, "填入后无法修改，也可以用于登陆"_ns);
   emailTextField_->setKeyboardType(UIKeyboardTypeEmailAddress);
-  QQTextField_ = UITextField::make();
+  auto QQField = UIView::makeView<CaptionedField>();
+  QQTextField_ = QQField;
   zvt::account::styleFormField(QQTextField_, "方便联系客服"_ns);
   QQTextField_->setKeyboardType(UIKeyboardTypeNumberPad);
   struct Row {
     const char* caption;
     CGFloat fontSize;
-    std::shared_ptr<UITextField> field;
+    std::shared_ptr<CaptionedField> field;
   };
   bool first = true;
   // The first row hangs from the box's top and the second from the hairline; the flag first
   // switches the anchor after the first pass.
-  for (const Row& row : {Row{"邮箱", 15, emailTextField_}, Row{"Q Q", 16, QQTextField_}}) {
+  for (const Row& row : {Row{"邮箱", 15, emailField}, Row{"Q Q", 16, QQField}}) {
     auto caption = UILabel::initWithFrame(CGRectZero);
     caption->setText(NSString::stringWithUTF8String(row.caption));
     caption->setFont(UIFont::systemFontOfSize(row.fontSize));
@@ -80,6 +98,7 @@
       make->left()->equalTo(bgView_)->offset(kInset);
       make->width()->height()->lc_equalTo(30);
     });
+    row.field->setCaption(caption);
     bgView_->addSubview(row.field);
     // Each field starts 10 to the right of its caption, shares the caption's top and 30 pt height,
     // and ends 10 short of the box's right edge.
